When ErrorStringTable::Validate refuses a table, the reason it gives is only a general phrase such as "message offset out of range". It does not say which code, locale or offset is at fault, so whoever builds the tables has to search the bytes by hand. Please make each refusal say where the fault lies. It should give the sizes or counts for a table that is too small, the block and its locales for a bad block, and also the code and text position for a bad message. The present phrases should stay at the start of the reason, and the same tables should pass or fail as today.

Validate refuses a table in four places, and each one assigns a fixed string to reason. By then it has already worked out the values that would explain the refusal. In the innermost loop, for example, it holds the block offset, the index of the code and the absolute text position, yet the caller receives only "message offset out of range". A table can hold many codes in many locales, so that phrase leaves nearly all of the search to the reader.

The need is real because the reason is what people read. The text builder's test prints it after the table category when validation fails, and the code in error_codes.cpp also calls Validate with a reason, which it probably passes on in its own error. Neither place has the position of the fault, and only Validate can supply it without walking the table again.

I keep each present phrase as the start of the new reason and append the details after a colon. Rewording the phrases would read slightly better, but something may search for them, and nothing is gained by breaking that. The signature stays as it is: a bool result and one std::string for the reason. A structured fault type would need a change to the class interface, which is too much for text that a person reads.

The least obvious part is naming the locale. The loop runs over blocks, a set of distinct offsets, because locales may share a block. One of the tests in fact expects enGB and enUS to find the same one. A bad block therefore belongs to possibly several locales, and naming just one of them would mislead. I could replace the set with a map from each block to its tags, but then every sound table would pay for building strings that nobody reads. Instead, DescribeBlock scans the locale entries again when a fault is found and collects each tag whose entry points at that block. Validate returns right after it, so this second scan happens at most once per call.

The tags need some care. Validate exists for bytes that are not yet trusted, and the fuzz target passes it arbitrary ones, so a tag can contain zero bytes or control characters. Put into reason unchanged, a zero byte could cut the text short wherever it is later handled as a C string. DescribeTag therefore writes printable ASCII as it is and any other byte as \x with two hex digits. Reading the tag through data() is safe at that point, because the check on the counts has already established that the locale entries fit inside the table.

Take a table of 48 bytes with codes 5 and 7 and the locales enUS and enGB. The locale entries start at 20, and both point at block 36, whose two text offsets take 8 bytes. Suppose the offset for code 7 is 200 by mistake, so the text position is 236. Today the reason is "message offset out of range". With the change it is "message offset out of range: code 7 in block 36 of enUS, enGB: text at 236 is outside the table", which leads straight to the wrong slot.

Now let enGB point at block 500 in the same table. The present reason is "locale block out of range", which does not even say which locale is wrong. The new one is "locale block out of range: block 500 of enGB needs 8 bytes, the table has 48". The order of the checks stays the same, so if block 36 also holds a bad offset, that fault is still the one reported, as the loop reaches the lower block first.

The message check covers two different faults, since IsTerminatedText also refuses a position inside the table when no zero byte follows it. The phrase about the offset is misleading in that case, because the offset may be right and the terminator missing. Comparing text with reader.size() separates the two: a smaller position ends in "has no terminator", and any other, including one equal to the size, ends in "is outside the table".

The two early refusals need only numbers. The header check fails when the table is shorter than 12 bytes, so the reason gives the actual size and kHeaderSize. The count check gives both counts and the table size, and it names no locale, because the entries may not be there to read. The conditions themselves do not change, and neither does the arithmetic behind them.

Tests should pin down one full reason for each of the four refusals, with the shared block among them so that both tags are required. Two more cases are worth having: an unterminated last message, and a bad block whose tag contains a zero byte, which should appear as \x00. A valid table should still return true and leave reason untouched. The comment at the top of the file describes Validate's job, so it should mention that the place of the fault is reported.

@@ -2,8 +2,8 @@
  * Reads a binary table of error messages in several locales. The header is followed by the list of
  * codes, then by locale entries of a four-byte tag and a block offset; a block holds one text
  * offset per code, counted from the block's own start. Validate checks a whole table before it is
- * used, the constructor indexes the codes, and GetMessage combines the code's index with the
- * selected block.
+ * used and names the place of the fault it stops at, the constructor indexes the codes, and
+ * GetMessage combines the code's index with the selected block.
  */
 #include "bootstrapper/error_string_table.h"
 
@@ -15,6 +15,43 @@
 constexpr std::uint64_t kHeaderSize = 12;
 constexpr std::uint64_t kLocaleEntrySize = 8;
 
+// The tag of a locale entry for a fault text. The table is not trusted yet, so a byte that is not
+// printable ASCII is written as \xNN. The entry itself must lie inside the table.
+std::string DescribeTag(const ByteReader& reader, std::uint64_t entry)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string tag;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = reader.data()[entry + i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            tag += static_cast<char>(byte);
+        } else {
+            tag += "\\x";
+            tag += kHexDigits[byte >> 4];
+            tag += kHexDigits[byte & 0x0f];
+        }
+    }
+    return tag;
+}
+
+// A block with all locales that use it, in table order, such as "block 36 of enUS, enGB". Scans the
+// locale entries, so it is meant for the one fault that ends a validation.
+std::string DescribeBlock(const ByteReader& reader, std::uint64_t entries, std::uint32_t localeCount,
+                          std::uint32_t block)
+{
+    std::string locales;
+    for (std::uint32_t i = 0; i < localeCount; ++i) {
+        const std::uint64_t entry = entries + i * kLocaleEntrySize;
+        if (reader.U32(entry + 4) == block) {
+            if (!locales.empty()) {
+                locales += ", ";
+            }
+            locales += DescribeTag(reader, entry);
+        }
+    }
+    return "block " + std::to_string(block) + " of " + locales;
+}
+
 }  // namespace
 
 bool ErrorStringTable::Validate(std::span<const std::uint8_t> table, std::string& reason)
@@ -23,14 +60,17 @@
     auto localeCount = reader.U32(4);
     auto codeCount = reader.U32(8);
     if (!localeCount || !codeCount) {
-        reason = "truncated header";
+        reason = "truncated header: " + std::to_string(reader.size()) + " of " +
+                 std::to_string(kHeaderSize) + " bytes";
         return false;
     }
     // With 2 codes the locale entries start at 12 + 8 = 20, and 3 locales need the 24 bytes from
     // there. The 64-bit arithmetic keeps huge counts from wrapping to a small size that would fit.
     const std::uint64_t entries = kHeaderSize + 4ull * *codeCount;
     if (!reader.Has(entries, kLocaleEntrySize * *localeCount)) {
-        reason = "code or locale count does not fit the table";
+        reason = "code or locale count does not fit the table: " + std::to_string(*codeCount) +
+                 " codes and " + std::to_string(*localeCount) + " locales in " +
+                 std::to_string(reader.size()) + " bytes";
         return false;
     }
     // Locales may share a block; the set has each distinct one checked once.
@@ -40,13 +80,21 @@
     }
     for (std::uint32_t block : blocks) {
         if (!reader.Has(block, 4ull * *codeCount)) {
-            reason = "locale block out of range";
+            reason = "locale block out of range: " +
+                     DescribeBlock(reader, entries, *localeCount, block) + " needs " +
+                     std::to_string(4ull * *codeCount) + " bytes, the table has " +
+                     std::to_string(reader.size());
             return false;
         }
         for (std::uint32_t i = 0; i < *codeCount; ++i) {
             std::uint64_t text = static_cast<std::uint64_t>(block) + *reader.U32(block + 4ull * i);
             if (!reader.IsTerminatedText(text)) {
-                reason = "message offset out of range";
+                reason = "message offset out of range: code " +
+                         std::to_string(*reader.U32(kHeaderSize + 4ull * i)) + " in " +
+                         DescribeBlock(reader, entries, *localeCount, block) + ": text at " +
+                         std::to_string(text);
+                // A text inside the table fails only because no zero byte follows it.
+                reason += text < reader.size() ? " has no terminator" : " is outside the table";
                 return false;
             }
         }
